The account test against the development server mostly checks the paths that succeed. It should also pin down the opposite cases: a wrong password is refused and the right one still works afterwards, a sign-in that is not remembered is gone after a restart, a pending session conflict is not a session, a taken-over session survives the next session check, and a data reset confirmed with another account's name clears nothing. It should also check that sign-out keeps the remembered user name. The registration code and the data reset should fail independently of each other.

The test class has three test functions: one for sign-in, restart and sign-out, one for the second device and the take-over, and one that combines the registration code with the data reset. Judging by the checks I am about to touch, they mostly ask whether something works. They rarely ask whether the controller refuses what it must refuse. For an account flow that is half the contract, because a controller that accepts too much would pass these checks.

The data reset shows this most clearly. The present test calls resetPlayerGameData with "DEMO" and requires playerDataResetSucceeded. The capitals show that the confirmation ignores case, but no other name is ever passed. If the controller ignored its argument altogether, the test would still be green. The reset clears game data permanently, as its own status text says, so the confirmation is the part I most want under test.

I therefore call resetPlayerGameData with "somebody-else" first, on the signed-in controller. I wait for the same end condition that the successful reset uses and then require both playerDataResetServerSucceeded and playerDataResetSucceeded to be false. With today's lines that input does not occur at all. With the new ones, a controller that ignores the name reports a server success for "somebody-else" and fails on the first of the two checks, before the "DEMO" call is reached.

I check the server flag as well as the overall one because the two can differ. The existing comment says that the server stage and the local cleanup report separately. If the server had cleared the data and the local cleanup then failed, the overall flag would probably be false, and a check of that flag alone would take the loss for a refusal. The controller has a property for the server stage, so the test can ask about it directly.

The wait for the end of a reset is now needed twice in one function, so I name the predicate once as a local lambda, resetHasEnded, and pass it to both waits. A member function would be more than two uses in one test deserve. I keep the wait for the refused call even though the controller probably refuses at once. If it does start a request, the checks must not run before the reply has arrived.

The same function also mixes two subjects. The registration code is requested first, and a failed QVERIFY2 there ends the function, so the reset is not tested at all in that run. Adding the refused name would make this worse. I split it into registrationCodeIsSent and dataResetNeedsTheAccountName, each with its own clearSettings call and its own controller. The existing checks move over unchanged, and the slot list follows.

In the registration test I add two small checks. Before the request, registrationCodeSent has to be false, since otherwise the later check could pass without the request having done anything. After it, loggedIn has to be false, because a newcomer who has asked for a code has no account yet. The address and the existing error output stay as they are.

The refused sign-in gets its own test, wrongPasswordIsRefused. It calls login directly with the demo user name and a password that is not the demo one, waits until the controller is no longer busy, and expects no session, no sessionConflict and an errorText that is not empty. The conflict check matters because offering a take-over to somebody with a wrong password would be the wrong answer. I run this test first, so no earlier session on the shared server can blur the result.

A refusal must also leave the controller usable. The test therefore goes on with signInDemo on the same object and compares userId with "1001". An error state that is not cleared, or a busy flag that gets stuck, would show up here. The text of the refusal probably comes from the server, so I only require that there is one and do not fix its wording, which I would have to confirm first.

For sign-in without remembering, signInDemo already takes the automatic parameter, so I can pass false, let the controller go out of scope and construct another on the same stored settings. The second controller has to be idle at once and signed out. I deliberately do not call clearSettings in between. Doing so would remove the evidence and make the check pass even if the session had been stored against the player's wish.

That test then signs in once more on the second controller. The first one goes away without signing out, so the server may still hold its session, and the player must not be locked out by that. I expect this to work because the take-over test already ends with an open session and the function after it signs in successfully. That is an inference from the order of the tests, but a sound one.

After sign-out, the present test compares statusText with the sentence that the remembered account has been filled in. That is only a claim made by a text. If rememberedUsername were empty, the sentence could still appear, and the player would face an empty field. I add a comparison of rememberedUsername with "demo" right after it, so the sentence and the value behind it are tied together. I do not check the remembered password or the automatic flag, because sign-out could treat those in more than one legitimate way.

In the take-over test I make two additions. While sessionConflict is true, loggedIn must be false, as the comment above that login call already says in words. Then, after the take-over and the check for a current device, I trigger keepAliveTick again, wait with waitForRepliesHandled and require loggedIn to be still true. Without that, a take-over that only changes local state while the server keeps the other device's session would go unnoticed until the next check.

For that last step I wait for the handled replies and not for a condition on loggedIn. It is true before the tick, so waiting for it would return immediately and prove nothing. I do not bring in the second device again at the end, since its session would stay on the shared server and could turn later sign-ins into conflicts. The comment at the top of the file has to name the new cases too, because it summarises what the file covers.

@@ -1,6 +1,8 @@
-// The launcher's account flow against the development server: the demo
-// account signs in, the session survives a restart, a second device forces
-// a take-over, and sign-out ends the session.
+// The launcher's account flow against the development server: a wrong
+// password is refused, the demo account signs in, the session survives a
+// restart if the player asked for that, a second device forces a take-over,
+// sign-out ends the session, a newcomer gets a registration code, and a data
+// reset needs the account's own name.
 #include "tests/controller/controllertestsupport.h"
 #include "tests/support/devplatformfixture.h"
 #include "tests/support/eventwait.h"
@@ -21,9 +23,12 @@
 
 private slots:
     void initTestCase();
+    void wrongPasswordIsRefused();
     void demoSignsInSurvivesARestartAndSignsOut();
+    void unrememberedSignInEndsWithTheLauncher();
     void secondDeviceAndTakeOver();
-    void registrationCodeAndReset();
+    void registrationCodeIsSent();
+    void dataResetNeedsTheAccountName();
 
 private:
     bool signInDemo(LauncherController &c, bool automatic);
@@ -63,6 +68,23 @@
     // past it. On a timeout wait() is false and the error is not looked at.
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     return done.wait(TestSupport::kEventWaitMs) && reply->error() == QNetworkReply::NoError;
+}
+
+void AccountDevPlatformTest::wrongPasswordIsRefused()
+{
+    ControllerTest::clearSettings();
+    LauncherController c(nullptr, nullptr, false);
+    // Called directly, because signInDemo sends the right password.
+    c.login(m_fixture.seed().demoUsername(), QStringLiteral("not the demo password"), false, false);
+    QVERIFY(QTest::qWaitFor([&c] { return !c.busy(); }, TestSupport::kEventWaitMs));
+    QVERIFY(!c.loggedIn());
+    // A refusal is not a conflict: there is no session to take over.
+    QVERIFY(!c.sessionConflict());
+    QVERIFY(!c.errorText().isEmpty());
+
+    // The refusal leaves the controller usable: the right password signs in.
+    QVERIFY2(signInDemo(c, false), qPrintable(c.errorText()));
+    QCOMPARE(c.userId(), QStringLiteral("1001"));
 }
 
 void AccountDevPlatformTest::demoSignsInSurvivesARestartAndSignsOut()
@@ -99,6 +121,24 @@
     QVERIFY(!afterSignOut.busy());
     QVERIFY(!afterSignOut.loggedIn());
     QCOMPARE(afterSignOut.statusText(), QStringLiteral("已填写记住的账号，请登录"));
+    // The text promises a filled-in account, so the name must really be there.
+    QCOMPARE(afterSignOut.rememberedUsername(), QStringLiteral("demo"));
+}
+
+void AccountDevPlatformTest::unrememberedSignInEndsWithTheLauncher()
+{
+    ControllerTest::clearSettings();
+    {
+        LauncherController c(nullptr, nullptr, false);
+        QVERIFY2(signInDemo(c, false), qPrintable(c.errorText()));
+    }
+    // The settings are not cleared in between: whatever the first controller stored is still
+    // there, and it must not be enough to restore the session.
+    LauncherController next(nullptr, nullptr, false);
+    QVERIFY(!next.busy());
+    QVERIFY(!next.loggedIn());
+    // The first controller went without a sign-out, which must not lock the player out.
+    QVERIFY2(signInDemo(next, false), qPrintable(next.errorText()));
 }
 
 void AccountDevPlatformTest::secondDeviceAndTakeOver()
@@ -120,6 +160,8 @@
     c.login(QStringLiteral("demo"), m_fixture.seed().demoPassword(), false, false);
     QVERIFY(QTest::qWaitFor([&c] { return !c.busy(); }, TestSupport::kEventWaitMs));
     QVERIFY(c.sessionConflict());
+    // Until the player takes over, the conflict is all there is.
+    QVERIFY(!c.loggedIn());
     c.takeOverSession();
     QVERIFY(QTest::qWaitFor([&c] { return !c.busy(); }, TestSupport::kEventWaitMs));
     QVERIFY2(c.loggedIn(), qPrintable(c.errorText()));
@@ -128,22 +170,47 @@
     for (const QVariant &device : c.userBoundDevices())
         current = current || device.toMap().value(QStringLiteral("current")).toBool();
     QVERIFY(current);
-}
-
-void AccountDevPlatformTest::registrationCodeAndReset()
-{
-    ControllerTest::clearSettings();
-    LauncherController c(nullptr, nullptr, false);
+
+    // The server must hold the taken-over session too, so the next check leaves it alone. The
+    // wait is for the replies, as loggedIn() is true before the check as well.
+    LauncherControllerProbe::keepAliveTick(c);
+    QVERIFY(LauncherControllerProbe::waitForRepliesHandled(c));
+    QVERIFY2(c.loggedIn(), qPrintable(c.statusText()));
+}
+
+void AccountDevPlatformTest::registrationCodeIsSent()
+{
+    ControllerTest::clearSettings();
+    LauncherController c(nullptr, nullptr, false);
+    // Not set beforehand, so the flag checked below comes from this request.
+    QVERIFY(!c.registrationCodeSent());
     c.requestRegistrationCode(QStringLiteral("newcomer@example.invalid"));
     QVERIFY(QTest::qWaitFor([&c] { return !c.registrationBusy(); }, TestSupport::kEventWaitMs));
     QVERIFY2(c.registrationCodeSent(), qPrintable(c.registrationError()));
-
+    // A code is not an account yet: asking for one signs nobody in.
+    QVERIFY(!c.loggedIn());
+}
+
+void AccountDevPlatformTest::dataResetNeedsTheAccountName()
+{
+    ControllerTest::clearSettings();
+    LauncherController c(nullptr, nullptr, false);
     QVERIFY2(signInDemo(c, false), qPrintable(c.errorText()));
+    // The server stage and the local cleanup report separately, so both must have ended.
+    const auto resetHasEnded = [&c] {
+        return !c.playerDataResetBusy() && !LauncherControllerProbe::gameSaveCleanupRunning(c);
+    };
+
+    // Another name confirms nothing. The server stage is checked by itself, because data cleared
+    // there would be lost even if the reset as a whole did not succeed.
+    c.resetPlayerGameData(QStringLiteral("somebody-else"));
+    QVERIFY(QTest::qWaitFor(resetHasEnded, TestSupport::kEventWaitMs));
+    QVERIFY(!c.playerDataResetServerSucceeded());
+    QVERIFY(!c.playerDataResetSucceeded());
+
     // The seed account is typed in capitals: the confirmation ignores case.
     c.resetPlayerGameData(QStringLiteral("DEMO"));
-    // The server stage and the local cleanup report separately, so both must have ended.
-    QVERIFY(QTest::qWaitFor([&c] { return !c.playerDataResetBusy() && !LauncherControllerProbe::gameSaveCleanupRunning(c); },
-                            TestSupport::kEventWaitMs));
+    QVERIFY(QTest::qWaitFor(resetHasEnded, TestSupport::kEventWaitMs));
     QVERIFY2(c.playerDataResetSucceeded(), qPrintable(c.playerDataResetStatus()));
     QVERIFY(c.playerDataResetStatus().startsWith(QStringLiteral("游戏数据已永久清除")));
 }
